The jigsaw frame bench measures one size only: 40 pieces and a skip bar 160 pixels wide. A single size gives the cost of a whole frame, but not how that cost grows with each piece or bar column. Let whoever runs the bench choose both from the command line, as `--pieces=N` (1 to 40) and `--bar_width=N` (1 to 800). A value outside those ranges, or one that is not a whole number, should stop the run with a message. Both whole-frame benchmarks should report their piece count. Without the options, the sizes stay as they are.

The bench fixes its two sizes at compile time. `kPieces` is 40 and `kBarWidth` is 160, and the script text for the jigsaw is built from them. The file comment says that the bar is drawn one column per pixel, so the bar width is really a count of small draws, just as the piece count is. These are the two numbers that the frame time should depend on most, and neither can change without a rebuild.

A time at one size mixes fixed work with work that scales. Every whole frame also pays for the scrim, the tray, the swap and `glFinish`, as the comment at the top of the file says. If I can run the same frame with 8 pieces and with 40, the difference divided by 32 estimates the cost of one more piece together with its slot. The same arithmetic with two bar widths gives the cost of a column. That is what a reader needs to decide whether batching the columns or the pieces is worth the effort.

I considered registering the benchmarks with a range of arguments, which is the library's usual way to sweep a size. It does not fit here, because the sizes go into the script description from which the one jigsaw is made, and all the benchmarks then draw that jigsaw through `gJigsaw`. A sweep would have to build a new dialog for each argument. It would also change the benchmark names, which would break comparisons with results that somebody has kept. An option read once at start-up leaves the names and the set-up alone, and a shell loop can do the sweep.

The constants therefore become two variables, `gPieces` and `gBarWidth`, which start at 40 and 160. The loop in `Description` and the `barwidth` field read them instead. Nothing else in the description depends on the piece count, as far as the loop shows: the frame, column, row and position of a piece all come from `i` alone. A run with fewer pieces therefore places the first N pieces and slots exactly where the full run places them, so two sizes differ only by the pieces left out, apart from any stacking order that the game shuffles.

The upper limit of 40 pieces comes from the layout. The row is `i / 8`, so 40 pieces fill five rows of eight, and the file comment describes the board as eight by five slots. A sixth row would run into the lower part of the window, where the buttons probably are, and the measured frame would no longer be a plausible board. The lower limit is 1, because the game treats a puzzle with no slots as solved and starts its finale, which is a different frame altogether.

The bar is limited to 1 to 800, and 800 is the width of the jigsaw's window. The bar starts some way in from the left, so a wide one probably runs past the right edge. Columns out there still cost a draw call but few or no pixels, and anyone comparing widths should keep that in mind. How a bar of only a few pixels looks next to its end images still has to be checked, but the counter reports the width that was asked for in either case.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so I read the sizes straight after it. At present `main` does nothing with what is left. With `--pieces=8` the bench quietly measures 40 pieces, and the person running it gets no message that the argument was ignored. With the change the same command gives `gPieces` the value 8. The loop then runs from 0 to 7, every row is 0, and the board has the single row `slot00` to `slot07`.

A wrong value has to stop the run, because a silent fallback to the default would produce numbers labelled with the wrong size in somebody's notes. For `--pieces=41`, `ReadSizes` writes "--pieces=41: a whole number from 1 to 40 is needed" to stderr and `main` returns 1. This happens before `MakeAssets` runs, so no temporary folder is left behind by a mistyped command.

For the number itself I use `std::from_chars` and check that it consumed the whole text. `atoi` would turn `12x` into 12 and an empty value into 0, and it has no defined result for a number that is too large. `from_chars` reports both the empty value and the overflow as errors, and the end pointer catches trailing characters. The file already relies on `std::filesystem`, so the language version is recent enough for `<charconv>` and `std::string_view`.

Arguments that match neither option are still passed over, as they are today. That includes `--pieces 8` with a space, since the option is recognised together with its equals sign. I do not want to start rejecting unknown arguments here, because a script may already pass something that the bench ignores. The reported counters limit the harm, since the output then shows 40 pieces.

For that reason the counters matter once the size can vary. The frame with the bar reports `bar_columns` but no piece count, and the frame without the bar reports no size at all. Both now report `pieces`, taken from the jigsaw's own `m_pieces` rather than from the option, so the figure describes what was really built. This adds a column to their output even in a default run. The benchmark of the pieces alone probably reports that count already, which I will confirm. Two comments also need care: the opening one names a fixed 40-piece board, and the one in the loop says that each painted piece is shown several times, which is untrue for 9 pieces or fewer.

To check the result, a run without options should report 40 pieces and 160 columns. A run with `--pieces=8 --bar_width=40` should report 8 and 40 under unchanged benchmark names. The values 1, 40 and 800 should be accepted at their limits, while 0, 41, 801, `12x` and an empty value should each end with status 1 and the message. A library flag such as a benchmark filter should still work alongside the new options.

@@ -1,5 +1,7 @@
-// One frame of a 40-piece jigsaw (the workshop's art, its pieces strewn
-// over the whole window, eight by five slots) with its skip bar half full:
+// One frame of a jigsaw (the workshop's art, its pieces strewn over the
+// whole window, eight slots to a row; 40 pieces, or as many as --pieces=N
+// asks for, 1 to 40) with its skip bar (160 pixels wide, or as wide as
+// --bar_width=N asks for, 1 to 800) half full:
 // the minigame drawn through its window (scrim, tray, slots, pieces, the
 // three buttons, the bar drawn one column per pixel), against the same
 // frame with the skip button hidden (no bar) and the slots and pieces drawn
@@ -11,10 +13,14 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/widgets/qfbutton.h"
 #include "game/minigames/minigamejigsaw.h"
@@ -31,18 +37,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPieces = 40;
-constexpr int kBarWidth = 160;
+// Five rows of eight slots fill the board; a sixth would leave it.
+constexpr int kMaxPieces = 40;
+// The window's width.
+constexpr int kMaxBarWidth = 800;
+
+// The sizes measured, set once from the command line: the times of two runs
+// that differ in one of them give the cost of a piece or of a bar column.
+int gPieces = kMaxPieces;
+int gBarWidth = 160;
 
 MinigameJigsaw* gJigsaw = nullptr;
 
 std::string Description()
 {
     std::string pieces, slots;
-    for (int i = 0; i < kPieces; ++i) {
+    for (int i = 0; i < gPieces; ++i) {
         int const frame = i % 9;
         int const column = i % 8, row = i / 8;
-        // Nine painted pieces, each shown several times.
+        // Nine painted pieces, shown in turn. The places depend on i alone:
+        // a smaller board is the first part of the full one.
         pieces += "{ index = " + std::to_string(frame) + ", x = " + std::to_string(60 + (i * 97) % 680) +
                   ", y = " + std::to_string(60 + (i * 53) % 420) + " },\n";
         slots += "slot" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " = { x = " +
@@ -60,7 +74,7 @@
            "windowsprite = { sprite = '" + art + "board.png', xcenter = 198, ycenter = 238 },\n"
            "hintpenalty = { timepenalty = 1000, font = { 'fonts/sans.mvec', 16, { 1, 1, 1, 1 } }, w = 100, h = 20 },\n"
            "finale = { particlelength = 100 },\n"
-           "skipbar = { barx = 31, bary = -16, barwidth = " + std::to_string(kBarWidth) + ", barfilly = 3, "
+           "skipbar = { barx = 31, bary = -16, barwidth = " + std::to_string(gBarWidth) + ", barfilly = 3, "
            "timetofillmin = 1000000, frameleft = '" + art + "bar_frameleft.png', framecenter = '" + art +
            "bar_framecenter.png', frameright = '" + art + "bar_frameright.png', fillleft = '" + art +
            "bar_fillleft.png', fillcenter = '" + art + "bar_fillcenter.png', fillright = '" + art +
@@ -101,7 +115,8 @@
     gJigsaw->m_exitButton->SetFlags(gJigsaw->m_exitButton->GetFlags() | TWindow::kVisible);
     for (auto _ : state)
         Frame([] { gJigsaw->DoDraw(TWindow::kDrawNormal); }, false);
-    state.counters["bar_columns"] = kBarWidth;
+    state.counters["bar_columns"] = gBarWidth;
+    state.counters["pieces"] = static_cast<double>(gJigsaw->m_pieces.size());
 }
 BENCHMARK(BM_JigsawFrameWithSkipBar)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -113,6 +128,7 @@
     for (auto _ : state)
         Frame([] { gJigsaw->DoDraw(TWindow::kDrawNormal); }, false);
     gJigsaw->m_exitButton->SetFlags(gJigsaw->m_exitButton->GetFlags() | TWindow::kVisible);
+    state.counters["pieces"] = static_cast<double>(gJigsaw->m_pieces.size());
 }
 BENCHMARK(BM_JigsawFrameWithoutSkipBar)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -145,12 +161,49 @@
     return root;
 }
 
+// A size the command line may set, from 1 to `most`.
+struct SizeOption {
+    std::string_view name;  // with its equals sign
+    int* value;
+    int most;
+};
+
+// Takes the sizes from what the benchmark library left of the command line;
+// other arguments are passed over. False, with a message, for a value that
+// is not a whole number in the option's range.
+bool ReadSizes(int argc, char** argv)
+{
+    SizeOption const options[] = {
+        {"--pieces=", &gPieces, kMaxPieces},
+        {"--bar_width=", &gBarWidth, kMaxBarWidth},
+    };
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        for (SizeOption const& option : options) {
+            if (argument.substr(0, option.name.size()) != option.name)
+                continue;
+            char const* const first = argument.data() + option.name.size();
+            char const* const last = argument.data() + argument.size();
+            int value = 0;
+            auto const [end, error] = std::from_chars(first, last, value);
+            if (error != std::errc() || end != last || value < 1 || value > option.most) {
+                std::cerr << argument << ": a whole number from 1 to " << option.most << " is needed\n";
+                return false;
+            }
+            *option.value = value;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizes(argc, argv))
+        return 1;
     fs::path const root = MakeAssets();
     int status = 0;
     {
